The triage handler's tests leave out several odd environment values that an operator can easily set. No case runs with neither CHEF_ENVIRONMENT nor DATA_CENTER, with an empty DATA_CENTER, or with an empty LBM_TRIAGE_HANDLER_TOPIC_PREFIX after a real one. The retry settings are tested with both values invalid, but not with one invalid beside a good one, nor with a blank, a bare word or a huge negative number. Please cover these cases. One mistyped variable must not silently change what the other gives, and the handler's present behaviour should be pinned without altering it.

These tests describe how the handler treats its environment, and the values they use are mostly the tidy ones. The names test has a missing DATA_CENTER and an empty CHEF_ENVIRONMENT, but not the mirror case of an empty DATA_CENTER, and not a process that has neither name. A deployment template with an unfilled field tends to produce exactly such values, so they deserve a place in the table.

The larger gap is in the retry settings. The table has one field, `warnings`, with the comment "of each", and the same number goes into both `Times` checks. A row can therefore say that both variables are invalid or that neither is, but it cannot say that only one is. The likeliest mistake in practice is one mistyped value beside a correct one, and the table has no way to express it.

Take a retries value of many with a time of 5 and the event queue on. With `warnings` set to 1, the check for the TIME_BETWEEN_RETRIES_MS line wants a warning about a valid value and fails. With `warnings` set to 0, the check for the MAX_RETRIES line fails because that warning does appear. Once there are separate counts, the row reads 1 retry, 5 ms, one warning for the retries and none for the time. The opposite row, 8 with soon, expects 8 retries, 55 ms and a warning for the time only.

I considered a second test for the mixed cases and decided against it. It would have to repeat the process setup, the scripted failure of the response and the search for the retry line, all of which the loop already does. Replacing `warnings` with `retriesWarnings` and `timeWarnings` costs one more number per row, and the old rows keep their meaning because each simply states its former count twice.

For the remaining retry rows I only use values whose outcome follows from the rules that the comment already states. A blank, a lone plus sign and a plain word contain no digits, so they warn and take the default. The value -99999999999999999999 is past 64 bits on the negative side, just as the existing row is on the positive side. In the other direction, -4294967295 is 1 more than minus 2 to the 32nd, so wrapping at 32 bits gives 1, and 1.5 gives 1 because everything from the dot on is trailing text.

Some inputs I leave out on purpose. A number between the signed and the unsigned 64-bit limit would depend on which conversion the handler uses, and the stated rules do not settle that. A very large time between retries would probably make the test sleep for that long after the scripted failure. The invalid rows also keep the event queue on, as the existing invalid row does, so that the defaults of 1 and 55 are the ones already established there.

`Contains(...).Times(0)` has a weakness that matters more once rows mix good and bad values. It only says that one exact line is absent, so a warning that names a different default would pass unnoticed. I therefore also count the statements that contain "invalid value" and compare that with the sum of the two counts. That check comes before the request is delivered, so it covers what was logged while the context was made.

For the names, a process with no variables should log the same disabled line with nothing behind either equals sign. An empty DATA_CENTER beside int should log exactly what a missing one does, CHEF_ENVIRONMENT=INT followed by an empty DATA_CENTER. This is an inference from the existing row for an empty CHEF_ENVIRONMENT, and the handler probably reads both names the same way. The loop body needs no change, since its checks for a single line and for no topic lookups apply to the new rows as well. I spell the empty set as `Variables()`, which is easier to read than one more pair of nested braces.

The prefix is read when a context is made, and the test already switches it to site. and finds the prefixed topics at positions 2 and 3. That temporary context is gone by the end of its statement, so one more unnamed context should take the receivers again. With the prefix set to an empty value, positions 4 and 5 must be the plain `kEnvTopic` and `kEnvDcTopic`. Checking that there are six lookups in total also shows that no additional lookup slipped in. Setting the variable to empty is more useful here than unsetting it, because the beginning of the test already runs without a prefix.

The comment above the retry table has to grow with the rows. It should mention the negative wrap, the kinds of value without digits, and that each variable is judged by itself. The comment in the names test should no longer speak of CHEF_ENVIRONMENT alone. Nothing in the handler changes, and every check that exists today stays in force with the same expected values.

@@ -20,9 +20,12 @@
 TEST(TriageRegistryTest, WithoutItsNamesOrWhenToldToTheHandlerDoesNothing) {
   const std::string missing =
       "30 CHEF_ENVIRONMENT or DATA_CENTER environment variables are not set. triage_handler will be disabled. ";
-  // Values show uppercased in the line, and an empty CHEF_ENVIRONMENT counts as not set.
+  // Values show uppercased in the line, and an empty CHEF_ENVIRONMENT or DATA_CENTER counts as not
+  // set.
   // DISABLE_LBM_TRIAGE_HANDLER disables the handler whatever its value, here no.
   const std::pair<Variables, std::string> cases[] = {
+      {Variables(), missing + "CHEF_ENVIRONMENT= DATA_CENTER="},
+      {{{"CHEF_ENVIRONMENT", "int"}, {"DATA_CENTER", ""}}, missing + "CHEF_ENVIRONMENT=INT DATA_CENTER="},
       {{{"CHEF_ENVIRONMENT", "int"}}, missing + "CHEF_ENVIRONMENT=INT DATA_CENTER="},
       {{{"DATA_CENTER", "dc1"}, {"CHEF_ENVIRONMENT", ""}}, missing + "CHEF_ENVIRONMENT= DATA_CENTER=DC1"},
       {NamesAnd({{"DISABLE_LBM_TRIAGE_HANDLER", "no"}}),
@@ -92,6 +95,15 @@
         MakeContext();
         EXPECT_EQ(topicsLookedUp().at(2), std::string("site.") + kEnvTopic);
         EXPECT_EQ(topicsLookedUp().at(3), std::string("site.") + kEnvDcTopic);
+
+        ::setenv("LBM_TRIAGE_HANDLER_TOPIC_PREFIX", "", 1);
+        // An empty prefix is as good as none: the next receivers look up the plain topics again, at
+        // positions 4 and 5.
+        MakeContext();
+        const auto topics = topicsLookedUp();
+        EXPECT_THAT(topics, SizeIs(6));
+        EXPECT_EQ(topics.at(4), kEnvTopic);
+        EXPECT_EQ(topics.at(5), kEnvDcTopic);
       },
       kCalled);
 }
@@ -190,22 +202,31 @@
 
 TEST(TriageRegistryTest, RetriesAreReadLeniently) {
   // Numbers are read leniently. Leading blanks and a sign are taken and trailing text ignored, so
-  // ' \t+8 sends' gives 8 and 5ms gives 5. Values wrap at 32 bits: 4294967298 gives 2 and
-  // 4294967295 gives -1. Empty values give 0 and 0 without the event queue, 1 and 55 with it. A
-  // value past 64 bits or with no digits warns and takes 1 and 55.
+  // ' \t+8 sends' gives 8, 5ms gives 5 and 1.5 gives 1. Values wrap at 32 bits in either direction:
+  // 4294967298 gives 2, 4294967295 gives -1 and -4294967295 gives 1. Empty values give 0 and 0
+  // without the event queue, 1 and 55 with it. A value past 64 bits, of either sign, or with no
+  // digits, be it a blank, a lone sign or a word, warns and takes 1 for the retries and 55 for the
+  // time. Each variable is judged by itself: an invalid one leaves the other as it was given.
   const struct {
     std::string retries;
     std::string timeMs;
     const char* eventQueue;
     int retriesTaken;
     int timeTaken;
-    std::size_t warnings;  // of each
-  } cases[] = {{"", "", "", 0, 0, 0},
-               {"", "", "1", 1, 55, 0},
-               {"-3", "20", "", -3, 20, 0},
-               {" \t+8 sends", "5ms", "1", 8, 5, 0},
-               {"4294967298", "4294967295", "", 2, -1, 0},
-               {"99999999999999999999", "-", "1", 1, 55, 1}};
+    std::size_t retriesWarnings;
+    std::size_t timeWarnings;
+  } cases[] = {{"", "", "", 0, 0, 0, 0},
+               {"", "", "1", 1, 55, 0, 0},
+               {"-3", "20", "", -3, 20, 0, 0},
+               {" \t+8 sends", "5ms", "1", 8, 5, 0, 0},
+               {"4294967298", "4294967295", "", 2, -1, 0, 0},
+               {"-4294967295", "1.5", "", 1, 1, 0, 0},
+               {"99999999999999999999", "-", "1", 1, 55, 1, 1},
+               {"-99999999999999999999", "soon", "1", 1, 55, 1, 1},
+               {" ", "+", "1", 1, 55, 1, 1},
+               // Only one of the two is invalid.
+               {"many", "5", "1", 1, 5, 1, 0},
+               {"8", "soon", "1", 8, 55, 0, 1}};
   for (const auto& given : cases) {
     InProcessWith(NamesAnd({{"TRIAGE_HANDLER_MAX_RETRIES", given.retries},
                             {"TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", given.timeMs},
@@ -216,10 +237,13 @@
                     const auto lines = Lines(kTriage);
                     EXPECT_THAT(lines,
                                 Contains(invalid + "MAX_RETRIES=" + given.retries + " using default max_retries=1")
-                                    .Times(given.warnings));
+                                    .Times(given.retriesWarnings));
                     EXPECT_THAT(lines, Contains(invalid + "TIME_BETWEEN_RETRIES_MS=" + given.timeMs +
                                                 " using default time_between_retries_ms=55")
-                                           .Times(given.warnings));
+                                           .Times(given.timeWarnings));
+                    // Nor is there a warning in other words, such as one with another default.
+                    EXPECT_THAT(log_capture::Find("invalid value"),
+                                SizeIs(given.retriesWarnings + given.timeWarnings));
                     // The failed response makes the handler log its retry settings, showing the
                     // values it took.
                     Script("lbm_send_response", Failure(LBM_ENOMEM, "no memory"));
